When a source fails before its data is loaded, the user list shows "Select a tenant. You should never see this message. Please report a bug in GitHub." That is misleading. The user has no tenant to select, and a data file that cannot be opened is not a program bug. In that case the list should say that the users could not be loaded and name the data file when the source has one. The bug-report text should remain for a source that finishes loading but brings no tenant, because that really is a fault.

The constructor of `UserTableView` gives `AbstractTableView` three fixed placeholder texts: one for loading, one for a missing upstream item and one for an empty list. The second is the "Select a tenant" text, which tells the user that they should never see it and asks for a bug report. In this view the user never picks a tenant, so the text was evidently meant for an impossible state.

The base class uses that second text for two situations, however. `current_placeholder` is documented to return the loading text until the data is loaded, or the upstream text once the source has failed. A source whose log cannot be opened therefore reaches the supposedly impossible message by an ordinary route. The error types of the sources describe an unreadable log as a state of the machine that the user can end, not as a fault, so asking for a bug report points the user the wrong way.

The two situations are separated in time, and this view already handles both boundaries. Between `_on_source_changed` and `_on_messages` the data is not loaded, so the upstream text can only appear because the source failed. From `_on_messages` onwards it can only appear because no tenant arrived. `_placeholder_upstream` is a protected, mutable member of the base, so I can give it the failure text when a source arrives and put the bug-report text back when that source reports its messages processed. The constructor keeps starting with the bug-report text, so nothing changes before the first source.

The base also offers the `_on_source_failed` hook, which looks like the natural place for this. Overriding it needs a declaration in the class, though, and the text can be prepared earlier without one. Rewording the single constructor text to cover both situations would be simpler still, but then a real fault would no longer ask for a report. I would also like to show the cause from `get_failure()`, but the holder announces a source that is still unstarted, so that string is normally empty when `_on_source_changed` runs. The data file is fixed when the source is made, so its path is already known and useful.

Take a source whose `get_data_file()` returns `/data/log.txt` and whose replay fails. Today the placeholder is "Select a tenant.", followed by the line asking for a bug report. With the new code it is "The users could not be loaded from the data file:" with `/data/log.txt` on the next line. For a failed source that returns an empty path, the text is just "The users could not be loaded." If a source finishes loading but `get_data()` gives null, both versions show the "Select a tenant" text.

A null `_source` is allowed in `_on_source_changed`, so the function that builds the text accepts null and falls back to the sentence without a path. I set the text after the base handler, because that is what records the new `_source`, and before `upstream_selected(nullptr)`, so that any repaint this call causes already finds the right text. In `_on_messages` I restore the other text before `upstream_selected` for the same reason. An event without a source still leads to a null upstream item, and the bug-report text is correct there.

One existing weakness stays as it is. If a replaced source's processed event is delivered late, `_on_messages` still takes that source's data as the upstream item, and it would now also restore the bug-report text. Whether such an event can really arrive depends on the invoker and on how the old source is closed, which has to be checked separately.

A test should fail a file-backed source during its replay and expect `current_placeholder()` to contain the path and no request for a bug report. A second should do the same with a source without a file. A third should fail one source, replace it with one that loads, call `_on_messages` with an empty payload, and expect the "Select a tenant" text again. The loading text and the empty-list text need no new expectations.

@@ -3,6 +3,11 @@
  * selection and its upstream item, then subscribes to the new source. Once that source reports its
  * messages processed, its data becomes the upstream item, which _load_model hands to the model as
  * a tenant.
+ *
+ * The base paints one text, the upstream placeholder, both when the source fails while it loads
+ * and when it has loaded without a tenant. Only the second is a fault of the program, so the view
+ * changes that text: the failure text from the arrival of a source to the end of its replay, the
+ * request for a bug report after it.
  */
 #include "lw/qt/actions/user_tableview.h"
 
@@ -16,6 +21,22 @@
 
 namespace lw {
 namespace {
+
+/// The upstream text for a source that has loaded but brought no tenant: a fault of the program.
+QString no_tenant_text() {
+    return QStringLiteral("Select a tenant.\nYou should never see this message. "
+                          "Please report a bug in GitHub.");
+}
+
+/// The upstream text for a `source` that fails before its data is loaded. The cause is often the
+/// data file or the machine, so the text names the file, when the source has one, and does not ask
+/// for a bug report. `source` may be null.
+QString load_failed_text(const SourcePtr& source) {
+    const QString data_file = source ? source->get_data_file() : QString();
+    if (data_file.isEmpty())
+        return QStringLiteral("The users could not be loaded.");
+    return QStringLiteral("The users could not be loaded from the data file:\n%1").arg(data_file);
+}
 
 /// The model is made before the base installs it, and subscribes to the holder first.
 UserModel* new_user_model(const std::shared_ptr<EventSourceHolder>& source_holder) {
@@ -36,8 +57,7 @@
                              UserModel* model, Actions& actions)
     : AbstractTableView(parent, source_holder, model, QStringLiteral("users_table"), actions,
                         QStringLiteral("Loading, please wait..."),
-                        QStringLiteral("Select a tenant.\nYou should never see this message. "
-                                       "Please report a bug in GitHub."),
+                        no_tenant_text(),
                         QStringLiteral("There are no users.\nYou should never see this message. "
                                        "Please report a bug in GitHub."),
                         0),
@@ -61,6 +81,9 @@
 void UserTableView::_on_source_changed(const Params& params) {
     AbstractTableView::_on_source_changed(params);
     selectionModel()->clear();
+    // Until the new source has loaded, the upstream text is painted only if that source fails. The
+    // source is normally not started yet, so the text can name its file but not the cause.
+    _placeholder_upstream = load_failed_text(_source);
     upstream_selected(nullptr);
     if (_source)
         _source->on(
@@ -71,6 +94,8 @@
 // The tenant comes from the source named in the event; without one, the upstream item is null.
 void UserTableView::_on_messages(const Params& params) {
     const SourcePtr source = AbstractEventSource::source_of(params.value(u"source"));
+    // The replay has ended well: if there is still no tenant now, the program is at fault.
+    _placeholder_upstream = no_tenant_text();
     upstream_selected(source ? source->get_data() : nullptr);
 }
 
